When an FFT check fails, the test output is hard to use. A broken transform at n 512 can print up to 1024 separate failures for the forward pass alone, the inverse failures do not say which index they belong to, and the impulse and constant checks give no bin. Some tests also ignore what Transform returns, so a refused call looks like a numerical error or passes unnoticed. Failures should be compact, identify the input and the worst value, and report a refused Transform as such. No existing check may become weaker.

These tests are sound in what they compare, but they say little when a comparison fails. The random-signal test runs one EXPECT_NEAR per array element, so a wrong twiddle table at n 512 can produce 512 failures for the real part and 512 for the imaginary part, and then the inverse loop may add as many again. Each failure is a block of several lines, and whoever reads the log has to scan all of them to learn whether the error is a rounding slip just above the tolerance or a completely wrong result.

The labels are also uneven. The forward loop streams both n and k, while the inverse loop streams only n, so a failed round trip does not name the index. In the impulse and constant test the loops stream nothing, and a failure there shows re[k] against 1.0 with no value for k. The loop over the untouched tail has the same problem with i.

The second weakness is the ignored return value. Transform returns bool, and the random-signal test asserts it, but the impulse and constant test, the tail test and the table reuse test call it and drop the result. If Transform refuses the call and leaves the arrays alone, the first and last of these report numerical mismatches that point in the wrong direction.

The tail test is worse, because there a refused call makes the test pass. It prepares pow 4, so the size is 16, fills 20 values, and compares indices 16 to 19 with a copy taken before the call. When Transform does nothing and returns false, those four values are unchanged and every comparison holds. With the result asserted, the same situation stops at the Transform line and names the call that failed.

For the comparisons I want one function that walks two arrays, applies the same tolerance rule to each pair and returns a single ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result together with the source expression, so a failing AllNear(y.im, ref.im, tol) already says which arrays and which tolerance are involved. I prefer this to just adding the missing k to the existing loops, since that would fix the labels and leave the flood of output at n 512.

Stopping at the first bad element would also be short, but it throws away useful information. In an FFT, the number of bad bins separates a single wrong element from a broken stage, and the largest error separates rounding from a wrong sign or a missing 1/n. So the message carries three things: the count of values out of tolerance, the first of them, and the worst of them, the latter two with index, both values and the difference.

The function takes one pair of vectors and not a whole Signal. The impulse test works on plain vectors, and the table reuse test compares only the real part against 1e-14. A Signal version would not fit the former and would silently widen the latter, and I do not want to change what is being checked while I improve how it is reported.

The pass rule has to match EXPECT_NEAR, which accepts a difference that is less than or equal to the tolerance. NaN is the case to watch: a check written as "fail if the difference is greater than tol" would let NaN through, because every ordered comparison with NaN is false. I therefore skip an element only when diff <= tol holds, and anything else counts as bad. When picking the worst value, the first NaN wins and is never replaced, since no finite error is more alarming. Arrays of different length fail with both lengths, before any element is read.

A concrete input shows the message. With four wanted values of 1.0, obtained values 1.0, 1.25, 3.0 and 1.0, and a tolerance of 0.125, a per-element loop prints two failures. The new function gives one, which says that 2 of 4 values are not within 0.125, that the first is k 1 with a difference of 0.25, and that the worst is k 2 with a difference of 2. These numbers are exact in binary, so the complete text can be compared without worrying about rounding in the printed digits.

Because most numerical checks now depend on this function, it needs a small test of its own. That test should pin three things: differences exactly equal to the tolerance pass, the text names the right first and worst elements, and a NaN fails even with an enormous tolerance such as 1e300. Without the last one, a later rewrite of the comparison could turn a NaN result from Transform into a pass.

In the random-signal test the context belongs to the whole pass through the loop, not to one assertion. A SCOPED_TRACE with pow, n and seed attaches it to everything that fails inside that pass, including a refused Prepare or Transform, which today would not say which size was being tried. The seed is 11u + pow, so for pow 9 the trace reads pow 9, n 512, seed 20, and that is enough to rebuild the input signal. The tolerances keep their values: tol for the forward comparison and 1e-15 * (pow + 1) for the round trip.

For the impulse, the present EXPECT_EQ checks ask for exact 1.0 and 0.0. A tolerance of 0 expresses the same demand: the difference must be zero, a negative zero still equals zero as it does under EXPECT_EQ, and NaN still fails. A short comment should say so, because a zero tolerance looks like a mistake at first sight.

The constant signal is different, because bin 0 must be exactly 8.0 while bins 1 to 7 are compared with 0.0 within 1e-15. Forcing that into one array comparison would either blur the exact check or need a special expected array, and there are only seven bins. I keep that loop and stream the part and k into it. The inverse that follows compares all eight values with 1.0, so it suits the array comparison well.

For the Transform calls I use ASSERT_TRUE, as the random-signal test already does, because comparing numbers after a refused transform only produces noise. Each of these calls follows a successful Prepare and passes arrays with at least as many elements as the prepared size, which is what the class asks for, so the assertions should hold with the program as it stands. The table reuse check also gets a label saying that pow 3 was prepared after pow 9, since leftover tables from the larger size are the likely suspect if it ever fails.

@@ -48,29 +48,76 @@
     return X;
 }
 
+// Passes where EXPECT_NEAR would pass for every k: each difference must be at most tol, and a
+// NaN difference is always out of tolerance. A failure is a single message with the number of
+// values out of tolerance, the first of them and the worst of them.
+::testing::AssertionResult AllNear(const std::vector<double>& got, const std::vector<double>& want,
+                                   double tol)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " values, want " << want.size();
+    }
+    size_t bad = 0, first = 0, worst = 0;
+    double worstDiff = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double diff = std::fabs(got[k] - want[k]);
+        if (diff <= tol)
+            continue;
+        if (bad++ == 0)
+            first = k;
+        // Nothing is worse than NaN, so the first NaN is never replaced.
+        if (!std::isnan(worstDiff) && !(diff <= worstDiff)) {
+            worst = k;
+            worstDiff = diff;
+        }
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    const auto describe = [&](size_t k) {
+        return ::testing::Message() << "k " << k << ", got " << got[k] << ", want " << want[k]
+                                    << ", difference " << std::fabs(got[k] - want[k]);
+    };
+    return ::testing::AssertionFailure()
+           << bad << " of " << got.size() << " values are not within " << tol
+           << "\n  first: " << describe(first) << "\n  worst: " << describe(worst);
+}
+
+// The numerical checks below rest on AllNear, so its verdict and its message are pinned here.
+TEST(CFft00, AllNearReportsFirstAndWorstValue)
+{
+    const std::vector<double> want(4, 1.0);
+    EXPECT_TRUE(AllNear({1.0, 1.5, 0.5, 1.0}, want, 0.5));
+    const ::testing::AssertionResult off = AllNear({1.0, 1.25, 3.0, 1.0}, want, 0.125);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 of 4 values are not within 0.125"
+                 "\n  first: k 1, got 1.25, want 1, difference 0.25"
+                 "\n  worst: k 2, got 3, want 1, difference 2");
+    EXPECT_FALSE(AllNear({1.0, NAN, 1.0, 1.0}, want, 1e300));
+}
+
 TEST(CFft00, ForwardMatchesDirectSumAndInverseReturnsInput)
 {
     CFft00 fft;
     for (int pow : {0, 1, 3, 6, 9}) {
         const int n = 1 << pow;
+        const unsigned seed = 11u + pow;
+        SCOPED_TRACE(::testing::Message() << "pow " << pow << ", n " << n << ", seed " << seed);
         ASSERT_TRUE(fft.Prepare(pow));
-        const Signal x = RandomSignal(n, 11u + pow);
+        const Signal x = RandomSignal(n, seed);
         const Signal ref = DirectDft(x);
         Signal y = x;
         ASSERT_TRUE(fft.Transform(y.re.data(), y.im.data(), 1));
         // The tolerance grows with log2 n and sqrt n: for pow 9, 1e-15·10·22.6·2 ≈ 4.5e-13.
         const double tol = 1e-15 * (pow + 1) * std::sqrt(static_cast<double>(n)) * 2;
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(y.re[k], ref.re[k], tol) << "n " << n << " k " << k;
-            EXPECT_NEAR(y.im[k], ref.im[k], tol) << "n " << n << " k " << k;
-        }
+        EXPECT_TRUE(AllNear(y.re, ref.re, tol)) << "forward, real part";
+        EXPECT_TRUE(AllNear(y.im, ref.im, tol)) << "forward, imaginary part";
         // Direction -1 is the inverse, which includes the 1/n scaling, so it should return the
         // input.
         ASSERT_TRUE(fft.Transform(y.re.data(), y.im.data(), -1));
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(y.re[k], x.re[k], 1e-15 * (pow + 1)) << "n " << n;
-            EXPECT_NEAR(y.im[k], x.im[k], 1e-15 * (pow + 1)) << "n " << n;
-        }
+        EXPECT_TRUE(AllNear(y.re, x.re, 1e-15 * (pow + 1))) << "round trip, real part";
+        EXPECT_TRUE(AllNear(y.im, x.im, 1e-15 * (pow + 1))) << "round trip, imaginary part";
     }
 }
 
@@ -81,22 +128,21 @@
     ASSERT_TRUE(fft.Prepare(3));
     std::vector<double> re(8, 0.0), im(8, 0.0);
     re[0] = 1.0;
-    fft.Transform(re.data(), im.data(), 1);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(re[k], 1.0);
-        EXPECT_EQ(im[k], 0.0);
-    }
-    std::vector<double> cr(8, 1.0), ci(8, 0.0);
-    fft.Transform(cr.data(), ci.data(), 1);
-    EXPECT_EQ(cr[0], 8.0);
+    ASSERT_TRUE(fft.Transform(re.data(), im.data(), 1));
+    const std::vector<double> ones(8, 1.0), zeros(8, 0.0);
+    // A tolerance of 0 asks for exact values.
+    EXPECT_TRUE(AllNear(re, ones, 0.0)) << "impulse, real part";
+    EXPECT_TRUE(AllNear(im, zeros, 0.0)) << "impulse, imaginary part";
+    std::vector<double> cr = ones, ci = zeros;
+    ASSERT_TRUE(fft.Transform(cr.data(), ci.data(), 1));
+    EXPECT_EQ(cr[0], 8.0) << "constant, real part, k 0";
     for (int k = 1; k < 8; ++k) {
-        EXPECT_NEAR(cr[k], 0.0, 1e-15);
-        EXPECT_NEAR(ci[k], 0.0, 1e-15);
+        EXPECT_NEAR(cr[k], 0.0, 1e-15) << "constant, real part, k " << k;
+        EXPECT_NEAR(ci[k], 0.0, 1e-15) << "constant, imaginary part, k " << k;
     }
     // The inverse divides by n.
-    fft.Transform(cr.data(), ci.data(), -1);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(cr[k], 1.0, 1e-15);
+    ASSERT_TRUE(fft.Transform(cr.data(), ci.data(), -1));
+    EXPECT_TRUE(AllNear(cr, ones, 1e-15)) << "constant after the inverse, real part";
 }
 
 // With Prepare(4) the size is 16, so the last four of the 20 values must stay bit-identical.
@@ -106,10 +152,11 @@
     ASSERT_TRUE(fft.Prepare(4));
     Signal x = RandomSignal(20, 3);
     const Signal before = x;
-    fft.Transform(x.re.data(), x.im.data(), 1);
+    // A refused Transform would leave the tail alone too, so its result has to be checked.
+    ASSERT_TRUE(fft.Transform(x.re.data(), x.im.data(), 1));
     for (int i = 16; i < 20; ++i) {
-        EXPECT_EQ(x.re[i], before.re[i]);
-        EXPECT_EQ(x.im[i], before.im[i]);
+        EXPECT_EQ(x.re[i], before.re[i]) << "i " << i;
+        EXPECT_EQ(x.im[i], before.im[i]) << "i " << i;
     }
 }
 
@@ -134,9 +181,8 @@
     const Signal x = RandomSignal(8, 5);
     const Signal ref = DirectDft(x);
     Signal y = x;
-    fft.Transform(y.re.data(), y.im.data(), 1);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(y.re[k], ref.re[k], 1e-14);
+    ASSERT_TRUE(fft.Transform(y.re.data(), y.im.data(), 1));
+    EXPECT_TRUE(AllNear(y.re, ref.re, 1e-14)) << "pow 3 prepared after pow 9, real part";
 
     // A rejected Prepare leaves the earlier size of 8 in place.
     EXPECT_FALSE(fft.Prepare(-1));
